The command-line tests say too little when a run goes wrong, and a hang can go unnoticed. If the tool writes the right text but does not exit in time, the run is recorded as status 0. A crash shows up only as -1, without a reason or the tool's standard error. The streaming test never looks at how the tool exits. Failures to start the tool, to prepare the sample file or to open the table page give no system error. Runs that hang or crash should fail and say why, and these setup failures should name their cause.

The most serious problem sits in runTool. It calls process.waitForFinished() and ignores the result, then builds the status from exitStatus() and exitCode(). Until QProcess has seen the child end, exitStatus() returns NormalExit and exitCode() returns 0. If the wait times out, the status is therefore 0, although the tool never exited. The comment in Run promises that status stays -1 when the tool did not exit normally, and for a hang that promise is broken.

Take a tool that receives "rAma\n", writes the correct Devanagari line, flushes it and then blocks forever. Under the present lines the wait gives up after its default of 30 seconds, status becomes 0, out holds the right text and err is empty. A case that expects exactly these values passes. With the new behaviour the same run has status -1 and the failure "did not exit within 30000 ms", and the case fails with that text.

A crash is detected today, but it is badly reported. The status is -1, and the first comparison that fails is usually one of the streams, because a tool that dies early has written only part of its text. The reader then sees a text mismatch and may start looking for a conversion bug. Even when the status comparison is the one that fails, -1 against 0 does not say what happened.

I want Run to carry the reason, so it gets a failure field that is empty after a normal exit. The alternative is to use more negative numbers, say -2 for a timeout, but then every reader has to know the code. Calling qFatal on a timeout is another option. That would stop the whole test run because of one input, whereas a hang on one input says nothing about the others.

A failed start is different. If the executable cannot be started once, it will probably not start for the next case either, so qFatal remains right there. The message does lack the cause, because "cannot start" with a path does not separate a missing file from a missing execute permission. QProcess::errorString() gives that, so it goes after the path.

The wait itself needs care. waitForFinished() returns false on a timeout, but also when the process has already ended. Treating every false result as a hang would mislabel a tool that died before the wait began. I therefore combine the result with process.state(), and only a process that is not in NotRunning counts as hanging. A process that has ended falls through to the exitStatus() check, which separates a crash from a normal exit.

A write error must not count as a failure either. The file-reading case passes "ignored" on standard input precisely because the tool does not read it, so the tool may exit while that input is still unread. Looking only at state() and exitStatus(), and not at process.error(), keeps such a run valid.

When the tool hangs, I kill it and wait once more before reading the streams. This leaves no running child behind when the QProcess is destroyed, and whatever the tool wrote before it got stuck is still collected. The failure text is set before the kill, so the reader learns about the hang and not about the crash that the kill itself causes.

The data-driven runs() slot should check the failure first. Without an exit status, both streams may be cut short, so comparing them first would hide the real cause. The present order puts standard error first so that the tool's own message is shown. I keep that order for the comparisons, and the new message also includes standard error, so this information is not lost for a crash or a hang.

outputFlowsBeforeTheInputEnds drives QProcess itself and never checks that the tool started. A missing executable would surface there only as a false waitForReadyRead(). Its last check, waitForFinished(), is true for a crash or a non-zero exit as well, so a tool that prints the first line and then dies when the input closes passes. Sharing the start and finish steps with runTool gives this slot the same diagnosis, and the slot can then require status 0. Valid input such as "rAma\n" should give that status.

If no output arrives in that slot, a bare false cannot tell buffering from a hang. Closing the input and finishing the run settles it. A tool that buffers until the end then writes its bytes and exits, and the message gives the byte count and the status. A tool that is stuck gets the timeout reason. The cost is a second wait of up to 30 seconds, but only on a failing path. I also check that the process is still Running before the input is closed, because the present waitForFinished() would return false for a process already known to have ended, and that strictness should stay.

In readsAFile the setup can fail silently. The temporary directory is not checked, the result of write() is dropped, and a failed open() gives no reason. If the disk is full, the tool would read an empty or short verse and the blame would fall on the conversion. QFile buffers its writes, so the check has to include flush() as well as the byte count. The expected text of that slot does not change.

The table page check stops at the first gap, and a missing letter is reported without saying which one. I would rather collect everything that is absent and fail once with the list. Devanagari may not print on every terminal, so the letter is accompanied by preferred(), its first ITRANS spelling. Null entries in itrans still have to be skipped. If the page cannot be opened, its path stays in the message and the system's reason joins it.

The status checks in helpAndVersion become checks that show how the run ended, and a missing option is reported together with the help text that was printed. The conditions themselves remain as strict as before. What matters for the whole test is that a normal run gives the same status, out and err as today, while a run without an exit status can no longer look like a success. A tool that sleeps after its output would be the way to confirm the timeout path by hand.

@@ -4,7 +4,8 @@
  * closes standard input so the tool sees the end. It then waits and collects both streams. The
  * row-driven cases cover options, invalid UTF-8, lint output and usage errors. The other slots
  * check reading a named file, output that streams before input ends, the help and version text,
- * and that the generated ITRANS table page lists every letter of Scheme.
+ * and that the generated ITRANS table page lists every letter of Scheme. A run that hangs or
+ * crashes has no exit status; it fails with the reason and the tool's standard error.
  */
 #include "scheme.h"
 
@@ -23,21 +24,65 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status; empty when the tool exited normally.
+    QByteArray failure;
 };
 
-Run runTool(const QStringList &arguments, const QByteArray &input = {})
-{
-    QProcess process;
+// Milliseconds the tool gets to start, to write its first line and to exit.
+constexpr int toolTimeout = 30000;
+
+void startTool(QProcess &process, const QStringList &arguments)
+{
     process.start(QStringLiteral(VANTRO_TRANSLIT_TOOL), arguments);
     // qFatal stops the whole test run, not just this row.
-    if (!process.waitForStarted())
-        qFatal("cannot start %s", VANTRO_TRANSLIT_TOOL);
+    if (!process.waitForStarted(toolTimeout))
+        qFatal("cannot start %s: %s", VANTRO_TRANSLIT_TOOL, qPrintable(process.errorString()));
+}
+
+// Waits for the tool to exit and collects what is left on both streams. A tool that hangs is
+// killed, and what it wrote until then is still collected.
+Run finishTool(QProcess &process)
+{
+    Run run;
+    // waitForFinished is also false for a tool that has already ended, so the state decides.
+    // While the tool runs, QProcess reports a normal exit with code 0, which is no status yet.
+    if (!process.waitForFinished(toolTimeout) && process.state() != QProcess::NotRunning) {
+        run.failure = "did not exit within " + QByteArray::number(toolTimeout) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed or was killed";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// How a run ended and what the tool wrote to standard error, for the message of a failed check.
+QByteArray describe(const Run &run)
+{
+    QByteArray text = "the tool ";
+    if (run.failure.isEmpty())
+        text += "exited with status " + QByteArray::number(run.status);
+    else
+        text += run.failure;
+    if (run.err.isEmpty())
+        text += " and wrote nothing to standard error";
+    else
+        text += "; standard error:\n" + run.err;
+    return text;
+}
+
+Run runTool(const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    startTool(process, arguments);
     process.write(input);
     // Without closing standard input the tool would keep waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishTool(process);
 }
 
 } // namespace
@@ -145,7 +190,10 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
     const Run run = runTool(arguments, input);
-    // Errors are compared first, so a failing row shows the tool's own message.
+    // Without an exit status both streams may be cut short, so the reason comes before any
+    // comparison.
+    QVERIFY2(run.failure.isEmpty(), describe(run).constData());
+    // Errors are compared before the output, so a failing row shows the tool's own message.
     QCOMPARE(run.err, errors);
     QCOMPARE(run.out, output);
     QCOMPARE(run.status, status);
@@ -154,13 +202,16 @@
 void TestTranslitCli::readsAFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("verse.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("OM namaH shivAya\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray verse("OM namaH shivAya\n");
+    // The write is buffered, so a full disk may show only at the flush.
+    QVERIFY2(file.write(verse) == verse.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     // When a file is named, standard input is not read, so "ignored" never appears in the output.
     const Run run = runTool({file.fileName()}, "ignored");
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, describe(run).constData());
     QCOMPARE(QString::fromUtf8(run.out), u"ॐ नमः शिवाय\n"_qs);
 }
 
@@ -168,25 +219,40 @@
 void TestTranslitCli::outputFlowsBeforeTheInputEnds()
 {
     QProcess process;
-    process.start(QStringLiteral(VANTRO_TRANSLIT_TOOL), {});
+    startTool(process, {});
     process.write("rAma\n");
     // Waits up to 30 seconds for the first converted line while standard input is still open.
-    QVERIFY(process.waitForReadyRead(30000));
+    if (!process.waitForReadyRead(toolTimeout)) {
+        // Closing the input tells a tool that holds its output back from one that hangs.
+        process.closeWriteChannel();
+        const Run late = finishTool(process);
+        QByteArray message = "no output while the input was open, ";
+        message += QByteArray::number(late.out.size()) + " bytes after it was closed; ";
+        message += describe(late);
+        QFAIL(message.constData());
+    }
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), u"राम\n"_qs);
+    // The tool must not have ended before its input does.
+    QCOMPARE(process.state(), QProcess::Running);
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
+    const Run run = finishTool(process);
+    QVERIFY2(run.status == 0, describe(run).constData());
 }
 
 void TestTranslitCli::helpAndVersion()
 {
     const Run help = runTool({"--help"});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, describe(help).constData());
     // Each option must appear in the help text as written there.
     for (const char *option :
-         {"--to <script>", "--lint", "--explicit-virama", "--lossy", "[FILE|-]"})
-        QVERIFY2(help.out.contains(option), option);
+         {"--to <script>", "--lint", "--explicit-virama", "--lossy", "[FILE|-]"}) {
+        QByteArray message = "the help text lacks ";
+        message += option;
+        message += "; it reads:\n" + help.out;
+        QVERIFY2(help.out.contains(option), message.constData());
+    }
     const Run version = runTool({"--version"});
-    QCOMPARE(version.status, 0);
+    QVERIFY2(version.status == 0, describe(version).constData());
     // The version line must be followed directly by the licence line.
     QVERIFY(version.out.startsWith("vantro-translit " VANTRO_VERSION "\nLicense GPL-3.0-or-later"));
 }
@@ -195,15 +261,27 @@
 void TestTranslitCli::tablePageShowsEveryLetter()
 {
     QFile file(QStringLiteral(VANTRO_ITRANS_TABLE_PAGE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), VANTRO_ITRANS_TABLE_PAGE);
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + ": " + file.errorString()));
     const QString page = QString::fromUtf8(file.readAll());
+    // Gaps are collected first, so that one failure names them together.
+    QStringList missing;
     for (const Letter *letter : Scheme::instance().letters()) {
-        QVERIFY(page.contains(QString::fromUtf16(letter->devanagari)));
+        const QString devanagari = QString::fromUtf16(letter->devanagari);
+        // The spelling goes along, as a terminal may not show the Devanagari.
+        if (!page.contains(devanagari))
+            missing << QStringLiteral("%1 (%2)").arg(devanagari,
+                                                     QString::fromUtf8(letter->preferred()));
         // The itrans array may hold null entries, which are skipped.
-        for (const char *spelling : letter->itrans)
-            if (spelling)
-                QVERIFY2(page.contains(QStringLiteral("<tt>%1</tt>").arg(spelling)), spelling);
-    }
+        for (const char *spelling : letter->itrans) {
+            if (!spelling)
+                continue;
+            const QString cell = QStringLiteral("<tt>%1</tt>").arg(spelling);
+            if (!page.contains(cell))
+                missing << cell;
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("the page lacks " + missing.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestTranslitCli)
